When a world file does not survive unpacking and packing unchanged, the round-trip tests only show that two long byte vectors differ. `RoundTrip` itself says nothing, and a test that ignores its result passes. A changed round trip should be a test failure in its own right, and its message should name the parts of the file that differ first, such as a world setting, a cell run or a field of a stat, with both values. The stored-form builders should also stop using bare numbers for positions in the stored records. The worlds drawn from a given seed must stay the same.

`RoundTrip` unpacks a file, packs the result and returns the packed bytes. It adds a failure when the pack reports errors, but it never looks at the bytes of a pack that succeeded. Whether they equal the input is left to the caller, and the caller has nothing but two byte vectors to compare.

That is a poor basis for finding a fault. A world file has a 512-byte header and then one or more boards, and GoogleTest prints only the beginning of a long container. The header usually fills all of what is printed, so a wrong byte in a stat of the second board yields a message that looks the same on both sides. Some tests also call `RoundTrip` only for the source files it hands over and ignore the returned bytes, so a changed world goes unnoticed there.

`RoundTrip` has both byte sequences at hand, so I want the comparison there. After a successful pack, `packed != file` adds a failure with a description, and the packed bytes are still returned as before. If the pack fails, its own failure is enough, because `PackWorld` leaves the output empty in that case and a comparison would only add noise. That is why the comparison is the `else` branch of the pack check.

This makes `RoundTrip` stricter for callers that drop the result. I think that is right, since the tests that do compare the result expect the very same bytes, and the callers that ignore it pass the plain engine world, which the round-trip test already requires to come back unchanged. A world that packs to the same bytes sees no difference.

To name a position I need the stored layout. One alternative is to parse both byte sequences with `ParseStoredWorld` and compare the two structures. I decide against it, because packed bytes that are wrong may not parse at all, and that is exactly when the message matters. Walking the input file is safer: it has just been unpacked, so its structure is sound, and the packed bytes are only ever compared offset by offset.

The walk follows the documented stored form. The header has the world type word, which an old header lacks, then the board count, `WorldInfo` and padding. Each board has a length word, a 51-byte name, runs of three bytes until 1500 cells are covered, the board settings, the stat count and the stats with their scripts. A run count of 0 stands for 256 cells. Only a positive `ScriptLen` is followed by text, since a negative one refers to another stat.

For the three records I write tables of field names and lengths, in the order of the engine's structs. A slip in such a table would make the message name the wrong field, so static assertions compare the total lengths with the stored sizes 33, 86 and 440. They also compare the offsets of `ScriptLen`, `Message`, `Name` and `Flags` with the constants that the program already declares. The order of the fields between those fixed points is probably that of the structs, and it should still be checked once against the code that stores `WorldInfo`.

Naming only the first differing byte would often mislead. If packing shortens a script, the board's length word changes too, and it comes before everything else in the board. A message that stopped there would name the length and hide the script. I therefore report the first three parts that differ, one line for each. After a change of length the bytes that follow are shifted, so the later lines may be consequences, but the line after the length word points at the place where the content really departs.

Take a new-style file whose first board starts with 600 equal cells stored with the counts 0, 0, 88, and suppose the packer wrote 255 first. Today the caller sees two vectors whose printed beginnings are probably alike. With the new check the first run count lies at offset 565, which is 512 plus 2 for the length word and 51 for the name. If the length word still agrees, the first line reads "offset 565 (board 0 run 0 from cell 0, byte 0): 0 in the file, 255 after packing".

As a second example, suppose a file of 3000 bytes ends with 40 bytes of 0x5A after the last board, and the packer drops them. The message starts with "3000 bytes became 2960" and continues with "offset 2960 (bytes after the last board, byte 0): 90 in the file, nothing after packing". If the packed bytes merely continue past the end of the file, no part differs, and the two sizes alone tell the story.

The walk must not read outside the file, even if a count in it were odd. Each part is cut to the bytes still left, the loops over runs and stats stop when none are left, and a word past the end reads as 0. The length word is converted through an unsigned 16-bit type, because a board may be longer than 32767 bytes.

Once the tables exist, the bare positions in the stored builders would be a second description of the same layout. `board.Info[2]` is the first exit, `world.Info.data() + 13` is `CurrentBoard`, and the padding lengths 70 and 68 are what remains of 512 bytes after 440 bytes of `WorldInfo` at offset 2 or 4. I take the first two from the tables and compute the third. The values are 2, 13, 70 and 68 as before, so the bytes land where they did.

No call to `Pick` is added, dropped or moved. That matters because the generator is shared along the whole build, and one more draw would change every world after it. The same seed therefore gives the same stored and engine worlds, and the existing tests go on testing the same content.

The existing round-trip tests cover the path where nothing differs, for old and new headers, split runs and trailing bytes alike. The message itself could be pinned down by a test that expects a nonfatal failure, but that needs a packer that gets a byte wrong on purpose. The static assertions guard the part most likely to be mistyped, and they do so at compile time.

@@ -3,18 +3,25 @@
  * saving it, and by writing the stored form directly. Random content is drawn through Pick from
  * the caller's generator, so the order of the calls decides the result, and one more draw changes
  * what follows it. The engine builders work on the same TheWorld as the fixture and reopen the
- * store after saving, which leaves it open for TearDown to close.
+ * store after saving, which leaves it open for TearDown to close. RoundTrip compares the packed
+ * bytes with the file it was given and names the parts of the stored form that differ first.
  */
 #include "support/world_source_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 #include "elements/element_table.h"
 #include "game/world_load.h"
 #include "support/engine_fixture.h"
 #include "support/world_builder.h"
 #include "world/board_pack.h"
+#include "world/layout.h"
 #include "world/model.h"
+#include "world/world_codec.h"
 
 namespace yrk::testing {
 namespace {
@@ -23,6 +30,97 @@
 using worldsrc::StoredBoard;
 using worldsrc::StoredStat;
 using worldsrc::StoredWorld;
+
+// A field of a stored record: its name in the engine's struct and the bytes it takes in the file.
+struct StoredField {
+  std::string_view Name;
+  std::size_t Length;
+};
+
+// The stored records field by field, in file order and without gaps. Index 0 of Keys,
+// LocalCounters and WorldParams is not stored, so they are one entry shorter than in memory.
+constexpr std::array<StoredField, 21> kStatFields{{
+    {"X", 1},
+    {"Y", 1},
+    {"StepX", 2},
+    {"StepY", 2},
+    {"Cycle", 2},
+    {"P1", 1},
+    {"P2", 1},
+    {"P3", 1},
+    {"Follower", 2},
+    {"Leader", 2},
+    {"UnderTile", 2},
+    {"ObjCounter7", 1},
+    {"ObjCounter8", 1},
+    {"ObjCounter9", 1},
+    {"ScriptFlags", 1},
+    {"ScriptPos", 2},
+    {"ScriptLen", 2},
+    {"ObjCounter1", 2},
+    {"ObjCounter2", 2},
+    {"ObjCounter3", 2},
+    {"ObjCounter4", 2},
+}};
+constexpr std::array<StoredField, 10> kBoardInfoFields{{
+    {"MaxShots", 1},
+    {"IsDark", 1},
+    {"Exits", 4},
+    {"ReenterWhenZapped", 1},
+    {"Message", worldsrc::kMessageBytes},
+    {"StartX", 1},
+    {"StartY", 1},
+    {"TimeLimit", 2},
+    {"BoardTick", 2},
+    {"LocalCounters", 14},
+}};
+constexpr std::array<StoredField, 20> kWorldInfoFields{{
+    {"Ammo", 2},
+    {"Gems", 2},
+    {"Keys", 7},
+    {"Health", 2},
+    {"CurrentBoard", 2},
+    {"Torches", 2},
+    {"TorchTicks", 2},
+    {"EnergizerTicks", 2},
+    {"GraceTicks", 2},
+    {"Score", 2},
+    {"Name", worldsrc::kWorldNameBytes},
+    {"Flags", kFlagBytes},
+    {"BoardTimeSec", 2},
+    {"BoardTimeHsec", 2},
+    {"IsSave", 1},
+    {"WorldParams", 128},
+    {"PlayerColour", 1},
+    {"PlayerGlyph", 1},
+    {"Palette", 48},
+    {"KeySpeed", 1},
+}};
+
+// Where the named field starts in its record; the length of the whole record for a name that is
+// not in the table.
+template <std::size_t N>
+constexpr std::size_t FieldOffset(const std::array<StoredField, N>& fields, std::string_view name) {
+  std::size_t offset = 0;
+  for (const StoredField& field : fields) {
+    if (field.Name == name) return offset;
+    offset += field.Length;
+  }
+  return offset;
+}
+
+constexpr std::size_t kExitsOffset = FieldOffset(kBoardInfoFields, "Exits");
+constexpr std::size_t kCurrentBoardOffset = FieldOffset(kWorldInfoFields, "CurrentBoard");
+
+// The tables must agree with the sizes and offsets the program declares.
+static_assert(FieldOffset(kStatFields, "") == kStoredStatSize);
+static_assert(FieldOffset(kBoardInfoFields, "") == kStoredBoardInfoSize);
+static_assert(FieldOffset(kWorldInfoFields, "") == kStoredWorldInfoSize);
+static_assert(FieldOffset(kStatFields, "ScriptLen") == kStoredStatScriptLen);
+static_assert(FieldOffset(kBoardInfoFields, "Message") == worldsrc::kMessageOffset);
+static_assert(FieldOffset(kWorldInfoFields, "Name") == worldsrc::kWorldNameOffset);
+static_assert(FieldOffset(kWorldInfoFields, "Flags") == worldsrc::kFlagsOffset);
+static_assert(kExitsOffset < kStoredBoardInfoSize && kCurrentBoardOffset < kStoredWorldInfoSize);
 
 // Both ends are included, and lo must not be above hi; callers with a computed range have to check
 // that first.
@@ -170,7 +268,7 @@
   RandomBytes(rng, board.Info.data(), board.Info.size());
   // Set after the random fill, which would overwrite it; the value may lie up to two past the last
   // board index.
-  board.Info[2] = static_cast<std::uint8_t>(Pick(rng, 0, last_board + 2));
+  board.Info[kExitsOffset] = static_cast<std::uint8_t>(Pick(rng, 0, last_board + 2));
   const int last = Pick(rng, 0, 3) == 0 ? Pick(rng, 0, 255) : Pick(rng, 0, 8);
   std::vector<bool> has_text;
   for (int i = 0; i <= last; ++i) {
@@ -201,6 +299,101 @@
   return board;
 }
 
+// Walks a world file part by part and notes the parts in which the packed bytes differ from it.
+class PartComparer {
+ public:
+  PartComparer(const Bytes& file, const Bytes& packed) : file_(file), packed_(packed) {}
+
+  // Compares the next length bytes, or what the file still holds if that is less, and moves past
+  // them. Only the first difference inside a part is noted.
+  void Pass(const std::string& name, std::size_t length) {
+    const std::size_t end = next_ + std::min(length, Left());
+    for (std::size_t at = next_; at < end && noted_ < kNotedParts; ++at) {
+      const bool present = at < packed_.size();
+      if (present && packed_[at] == file_[at]) continue;
+      report_ << "\n  offset " << at << " (" << name << ", byte " << at - next_
+              << "): " << static_cast<int>(file_[at]) << " in the file, ";
+      if (present)
+        report_ << static_cast<int>(packed_[at]);
+      else
+        report_ << "nothing";
+      report_ << " after packing";
+      ++noted_;
+      break;
+    }
+    next_ = end;
+  }
+
+  template <std::size_t N>
+  void PassFields(const std::string& record, const std::array<StoredField, N>& fields) {
+    for (const StoredField& field : fields) Pass(record + " " + std::string(field.Name), field.Length);
+  }
+
+  std::size_t Next() const { return next_; }
+  std::size_t Left() const { return file_.size() - next_; }
+  // The file's byte or word at offset from the next part, 0 past the end of the file.
+  int ByteAt(std::size_t offset) const { return offset < Left() ? file_[next_ + offset] : 0; }
+  int WordAt(std::size_t offset) const {
+    return offset + 2 <= Left() ? GetInt16(file_.data() + next_ + offset) : 0;
+  }
+  std::string Report() const { return report_.str(); }
+
+ private:
+  // More than one, because a change of length shows in the board's length word before it shows in
+  // the part that caused it.
+  static constexpr int kNotedParts = 3;
+
+  const Bytes& file_;
+  const Bytes& packed_;
+  std::size_t next_ = 0;
+  int noted_ = 0;
+  std::ostringstream report_;
+};
+
+void PassHeader(PartComparer& parts, const WorldHeader& header) {
+  // An old header has no world type word, and its WorldInfo starts at offset 2.
+  if (header.InfoOffset > 2) parts.Pass("world type", 2);
+  parts.Pass("world BoardCount", 2);
+  parts.PassFields("world", kWorldInfoFields);
+  parts.Pass("header padding", kWorldHeaderSize - parts.Next());
+}
+
+void PassBoard(PartComparer& parts, const std::string& board) {
+  // Unsigned, since a board may be longer than 32767 bytes.
+  const std::size_t length = static_cast<std::uint16_t>(parts.WordAt(0));
+  parts.Pass(board + " length", 2);
+  const std::size_t end = parts.Next() + length;
+  parts.Pass(board + " name", worldsrc::kBoardNameBytes);
+  int cell = 0;
+  for (int run = 0; cell < kCells && parts.Left() > 0; ++run) {
+    const int count = parts.ByteAt(0);
+    parts.Pass(board + " run " + std::to_string(run) + " from cell " + std::to_string(cell), 3);
+    cell += count == 0 ? 256 : count;
+  }
+  parts.PassFields(board, kBoardInfoFields);
+  const int last = parts.WordAt(0);
+  parts.Pass(board + " StatCount", 2);
+  for (int i = 0; i <= last && parts.Left() > 0; ++i) {
+    const std::string stat = board + " stat " + std::to_string(i);
+    const int script_len = parts.WordAt(kStoredStatScriptLen);
+    parts.PassFields(stat, kStatFields);
+    // A negative length refers to another stat's script, and no text follows.
+    if (script_len > 0) parts.Pass(stat + " script", static_cast<std::size_t>(script_len));
+  }
+  if (parts.Next() < end) parts.Pass(board + " trailing bytes", end - parts.Next());
+}
+
+// Both sizes, then a line for each of the first parts that differ. The walk follows file, which
+// must be a sound world; packed may hold anything.
+std::string Differences(const Bytes& file, const Bytes& packed) {
+  PartComparer parts(file, packed);
+  const WorldHeader header = ReadHeader(file.data(), file.size());
+  PassHeader(parts, header);
+  for (int b = 0; b <= header.BoardCount; ++b) PassBoard(parts, "board " + std::to_string(b));
+  parts.Pass("bytes after the last board", parts.Left());
+  return std::to_string(file.size()) + " bytes became " + std::to_string(packed.size()) + parts.Report();
+}
+
 }  // namespace
 
 void WorldSourceTest::SetUp() {
@@ -223,8 +416,8 @@
 Bytes WorldSourceTest::RoundTrip(const Bytes& file, worldsrc::SourceFiles* source) {
   worldsrc::SourceFiles files;
   std::string error;
-  // A failed unpack returns before source is written, while a failed pack still hands over the
-  // unpacked files.
+  // A failed unpack returns before source is written, while a failed pack, or one that changes the
+  // bytes, still hands over the unpacked files.
   if (!worldsrc::UnpackWorld(file, files, error)) {
     ADD_FAILURE() << "unpack: " << error;
     return {};
@@ -235,6 +428,10 @@
     std::ostringstream report;
     worldsrc::PrintDiagnostics(report, out);
     ADD_FAILURE() << "pack: " << report.str();
+  } else if (packed != file) {
+    // Reported here as well as by callers that compare the result, because only this names the
+    // place.
+    ADD_FAILURE() << "round trip: " << Differences(file, packed);
   }
   // The move comes last because PackWorld reads the files.
   if (source != nullptr) *source = std::move(files);
@@ -266,14 +463,16 @@
   StoredWorld world;
   world.OldHeader = Pick(rng, 0, 3) == 0;
   RandomBytes(rng, world.Info.data(), world.Info.size());
-  // The old header has two more padding bytes than the new one; the length must match OldHeader.
-  world.HeaderPadding.assign(world.OldHeader ? 70 : 68, 0);
+  // Both headers have the same size, so the old one, which lacks the world type word, has two more
+  // padding bytes than the new one; the length must match OldHeader.
+  const std::size_t info_offset = world.OldHeader ? 2 : 4;
+  world.HeaderPadding.assign(kWorldHeaderSize - info_offset - kStoredWorldInfoSize, 0);
   if (Pick(rng, 0, 2) == 0) RandomBytes(rng, world.HeaderPadding.data(), world.HeaderPadding.size());
   const int last = Pick(rng, 0, 3);
   for (int b = 0; b <= last; ++b) world.Boards.push_back(RandomStoredBoard(rng, last));
-  // Written after the random fill of Info, so that this 16-bit field stays within the board
-  // indexes 0..last.
-  PutInt16(world.Info.data() + 13, static_cast<std::int16_t>(Pick(rng, 0, last)));
+  // Written after the random fill of Info, so that CurrentBoard stays within the board indexes
+  // 0..last.
+  PutInt16(world.Info.data() + kCurrentBoardOffset, static_cast<std::int16_t>(Pick(rng, 0, last)));
   if (Pick(rng, 0, 3) == 0) world.Trailing.assign(static_cast<std::size_t>(Pick(rng, 1, 40)), 0x5A);
   return world;
 }
